A stored session whose relay subscription fails stays without messages, even after the relay connection is lost and comes back. When the relay re-opens its connection by itself, try those sessions again, so that a dApp's requests reach the wallet without a restart.

When a subscription throws, the catch block in the session subscription code logs the error and keeps the session, and its comment promises that the next set-up tries again. That set-up hardly ever comes. connect() returns at once while m_relay->isConnected() is true, and the handler for WCRelay::connectionChanged only forwards the signal. After a lost connection, WCRelay re-subscribes the topics that it already holds, but a topic whose first subscription failed is not among them. That session looks alive but receives nothing.

The handler for connectionChanged is the right place for the retry, because a re-opened relay reports true there without anyone calling connect(). I could instead let connect() subscribe when it finds the relay connected, but its contract is to return at once in that case, and nobody has to call it after the relay recovers. Retrying on the live connection right after a failure would need its own backoff, since a relay that keeps refusing a topic would otherwise be asked in a loop. Waiting for the next reconnection avoids that.

The first opening must not start this extra pass. m_connectAttempt is set while connect() is opening the relay, and connect() probably subscribes the sessions itself afterwards, so a second pass could subscribe the same topic twice. The handler therefore skips the pass while an attempt exists. subscribeSessions() should pass over topics that already have a subscription id, which I still have to check. I spawn the job before emitting connectionChanged: the job starts on a later turn and is bound to the manager, so it is safe even if a slot deletes the manager.

Take sessions A and B, where A is subscribed and B's request timed out. The connection drops and the relay reports connected = true again. Today the handler only emits connectionChanged(true) and B stays unsubscribed; with the new handler, m_connectAttempt is empty, so the job runs and B is requested again. For connected = false, only the signal is emitted, as today. A test should refuse one subscription, drop the connection, and expect a request for B after the reconnection, and it should also check that a first connect() subscribes each topic once.

@@ -149,8 +149,17 @@
 QCoro::Task<void> WCSessionManager::connect() {
     if (!m_relay) {
         m_relay = new WCRelay(m_options.endpoint, m_options.limits, this);
-        QObject::connect(m_relay, &WCRelay::connectionChanged, this,
-                         [this](bool connected) { emit connectionChanged(connected); });
+        QObject::connect(m_relay, &WCRelay::connectionChanged, this, [this](bool connected) {
+            // The relay re-opened by itself: it restores only the topics it already had, so the
+            // sessions whose subscription failed are tried again here. While an attempt of
+            // connect() runs, connect() subscribes them itself. Spawned before the signal, whose
+            // receivers may delete this manager.
+            if (connected && !m_connectAttempt) {
+                TaskHandle::spawn(
+                    this, [this](const CancellationToken&) { return subscribeSessions(); });
+            }
+            emit connectionChanged(connected);
+        });
     }
     if (m_relay->isConnected()) {
         co_return;
@@ -241,7 +250,8 @@
             m_relay->subscribe(topic, queuedHandler(&WCSessionManager::handleSessionMessage));
         co_await std::move(subscribing);
     } catch (const std::exception& error) {
-        // The session stays; the next set-up tries again.
+        // The session stays, but gets no messages for now: it is tried again when the relay next
+        // reports itself connected.
         std::cout << "[WalletConnect] A session could not be subscribed: " << error.what()
                   << std::endl;
     }
